The pin pairing test already includes a new section with an unused pin slot, but the replacement tests never do. Every section they build has all its slots in use, so no test checks that wires land on the right pins when the used pins of the new symbol are not numbered from zero without gaps. The one test with an unused old slot makes it by hand after wiring.

Please let the test builders leave chosen pin slots unused, and cover replacements with gaps in the new section, including fewer pins, extra pins and gaps on both sides.

The replacement pairs pins by order: the k-th used old pin takes the k-th used new pin, and the result is given as slot numbers of the new list. Slot numbers and pin order are the same thing only while every slot is in use. As soon as the new list has an unused slot, they differ, and the wire ends have to follow the slot number.

The present test data hardly separates the two. Section sets p.used = true for each pin it makes, so every section it returns is dense. A replacement with such a section sends the k-th used old pin to new slot k, always. An implementation that used the pin's rank instead of its slot would satisfy the wire checks of any test built this way.

The pairing table does contain a gap in the new list: the row with {true, false, true} against {false, true, true} expects {1, -1, 2}. That covers MapReplacementPins alone. Nothing built with Section carries such a map through the cutting, renumbering and moving of the wires, which is where a mistake would damage a drawing.

The smallest way to close this is an optional list of unused slots on Section, defaulting to none, so that Section(2) and Section(4) keep their meaning. Setting pins[0].used = false on a finished record in each test would also work, but it repeats the same step in every case and hides what the section looks like. WiredPair gets the same option for element A, because the interesting case has gaps on both sides.

In Section I separate the slot from the row. The slot is still the loop index, while the y coordinate counts only the used pins, so they end at 5, 15, 25 and so on whichever slots hold them. Without gaps the row equals the slot, and dense sections come out exactly as today. With gaps, the wires move by the same small steps as before, and the slot number is the only new factor in the test.

For WiredPair, a gap means that A's slot is marked unused, no net is added for it, and the nets entry is -1. The entry has to exist, because the tests index nets by old pin number. Element B keeps all its pins in use; the one facing a gap is simply not wired. That makes the hand-made preparation in UnusedOldSlotsAreSkippedWhenPairing unnecessary: it now wires a pin, marks it unused, clears its net and runs UpdateConnectivity again. Its checks stay as they are.

The new cases all ask the same question, so I want one checker that takes the expected new slot for each old pin, with -1 for no wire. It collects the ends through EndsOn, finds the old pin from the net slot, and compares the whole list at once. A list comparison also catches a missing wire, which a loop over the ends that were found would pass over silently.

The slot comparison matters for another reason. ElementPinX and ElementPinY treat pin 0 as the first used pin. If slot 0 of the new section is unused and a wire end wrongly stays on pin 0, its coordinates still agree with slot 1, so a check of coordinates alone would accept it. The checker therefore compares both the slot numbers and the end points.

Take WiredPair(3) replaced by a four-slot section whose slot 0 is unused. The expected slots are {1, 2, 3}. Today Section(4) yields a dense list, and the same pair gives {0, 1, 2} with slot 3 left over, so the shift never occurs. This case is also sensitive to renumbering in place: if the ends on pin 0 become 1, and then all the ends on pin 1 become 2, the first wire is carried along and every wire finishes on slot 3.

The second example has gaps on both sides. A has slots 0, 2 and 3 in use, and the new section has slots 1 and 3. Old pin 0 goes to 1, old pin 2 goes to 3, and old pin 3 has no partner, so the map is {1, -1, 3, -1}. Number 3 is at once an old pin whose wire must be cut and a new pin that receives a wire. If the cut came after the renumbering, it could take the wrong wire. The test also looks at B, where pin 2 must stay connected and pin 3 must not.

The third case has more new pins than wires: two old pins against five slots with slot 1 unused. The wires belong on slots 0 and 2, and slots 3 and 4 are in use without a wire. The checker requires each used pin without an expected wire to be unconnected with net -1, so these two are covered without a separate loop.

For unused slots I deliberately check neither the connected flag nor the net field. An unused slot is not a pin, and the header promises nothing about those fields there. What it does promise is that the element receives copies of the section's pins, so the first new test checks that slot 0 is still unused and that UsedPinCount gives 3.

The three maps also go into the table for MapReplacementPins. If a replacement case fails while its row in the table passes, the fault lies in the handling of the wires and not in the pairing. The rows are also run through the UsedPinCount check next to them, which then sees new lists with unused slots at the start and in the middle.

The checker and the gap lookup use std::find, so the file should include the algorithm header itself instead of relying on some other header to bring it in. std::count in the pairing test has the same need. Nothing outside the tests has to change, because the header already describes pairing by used pins and the new expectations follow from that description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,27 @@
 using fixtures::PinEndingAt;
 using fixtures::PinSpec;
 
-// A library section whose pins end at (-10, 5 + 10k) relative to its origin, pointing -x: every
-// pin lies elsewhere than the element's old ones, so moved wire ends show.
-common::TERecord Section(int pins, const std::string& pattern = "SOIC") {
+// Whether a builder is to leave this pin slot unused.
+bool IsGap(const std::vector<int>& gaps, int slot) {
+  return std::find(gaps.begin(), gaps.end(), slot) != gaps.end();
+}
+
+// A library section of `pins` pin slots, those in `gaps` unused. Its k-th used pin ends at
+// (-10, 5 + 10k) relative to its origin, pointing -x: every pin lies elsewhere than the
+// element's old ones, so moved wire ends show.
+common::TERecord Section(int pins, const std::string& pattern = "SOIC",
+                         const std::vector<int>& gaps = {}) {
   common::TERecord r;
   r.present = true;
   r.componentName = "NEW";
   r.partName = "NEW";
   r.pattern.name = pattern;
+  int row = 0;
   for (int k = 0; k < pins; ++k) {
-    const PinSpec s = PinEndingAt(-10.0, 5.0 + 10.0 * k, 0);
+    const PinSpec s = PinEndingAt(-10.0, 5.0 + 10.0 * row, 0);
     TECont p;
-    p.used = true;
+    p.used = !IsGap(gaps, k);
+    if (p.used) ++row;
     p.x = s.x;
     p.y = s.y;
     p.orientation = s.orientation;
@@ -53,18 +63,21 @@
   std::vector<int> nets;
 };
 
-Pair WiredPair(int pins) {
+// The slots of A in `gaps` are unused: they have no wire, and -1 stands for them in `nets`.
+Pair WiredPair(int pins, const std::vector<int>& gaps = {}) {
   Pair p;
   std::vector<PinSpec> left, right;
   for (int k = 0; k < pins; ++k) {
     left.push_back(PinEndingAt(-10.0, 10.0 * k, 0));
+    left.back().used = !IsGap(gaps, k);
     right.push_back(PinEndingAt(30.0, 10.0 * k, 2));
   }
   p.a = AddElement(p.doc, 100.0, 100.0, left, "DD1");
   p.doc.SchElements[p.a].value = "74HC00";
   p.doc.SchElements[p.a].pattern.name = "DIP";
   p.b = AddElement(p.doc, 0.0, 100.0, right, "DD2");
-  for (int k = 0; k < pins; ++k) p.nets.push_back(AddNet(p.doc, {{p.a, k}, {p.b, k}}));
+  for (int k = 0; k < pins; ++k)
+    p.nets.push_back(IsGap(gaps, k) ? -1 : AddNet(p.doc, {{p.a, k}, {p.b, k}}));
   UpdateConnectivity(p.doc, SchOptions{});
   return p;
 }
@@ -88,6 +101,32 @@
   return out;
 }
 
+// Checks where the wires of a WiredPair went: the wire of A's old pin k, still in its net, ends
+// on A's pin slots[k], at that pin's connection end; -1 where no wire is left (a gap, or a pin
+// without a partner). Every other used pin of A is in no net.
+void ExpectWiresOnSlots(const Pair& p, const std::vector<int>& slots) {
+  const std::vector<TECont>& pins = p.doc.SchElements[p.a].pins;
+  std::vector<int> found(p.nets.size(), -1);
+  for (const PinEnd& end : EndsOn(p.doc, p.a)) {
+    const auto net = std::find(p.nets.begin(), p.nets.end(), end.net);
+    ASSERT_TRUE(net != p.nets.end()) << end.net;
+    ASSERT_TRUE(end.pin >= 0 && end.pin < Count(pins)) << end.pin;
+    int& slot = found[net - p.nets.begin()];
+    EXPECT_EQ(slot, -1) << "a second wire end in net " << end.net;
+    slot = end.pin;
+    EXPECT_DOUBLE_EQ(end.x, ElementPinX(p.doc, p.a, end.pin));
+    EXPECT_DOUBLE_EQ(end.y, ElementPinY(p.doc, p.a, end.pin));
+  }
+  EXPECT_EQ(found, slots);
+  for (int k = 0; k < Count(pins); ++k) {
+    if (!pins[k].used) continue;
+    const auto at = std::find(slots.begin(), slots.end(), k);
+    const bool wired = at != slots.end();
+    EXPECT_EQ(pins[k].connected, wired) << k;
+    EXPECT_EQ(pins[k].net, wired ? p.nets[at - slots.begin()] : -1) << k;
+  }
+}
+
 TEST(MapReplacementPins, UsedPinsPairInSlotOrder) {
   const auto pins = [](std::vector<bool> used) {
     std::vector<TECont> out(used.size());
@@ -103,6 +142,9 @@
       {{true, true, true}, {true, true, true, true, true}, {0, 1, 2}},
       {{true, false, true}, {false, true, true}, {1, -1, 2}},
       {{true, true}, {}, {-1, -1}},
+      {{true, true, true}, {false, true, true, true}, {1, 2, 3}},
+      {{true, false, true, true}, {false, true, false, true}, {1, -1, 3, -1}},
+      {{true, true}, {true, false, true, true, true}, {0, 2}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MapReplacementPins(pins(c.old), pins(c.fresh)), c.map);
@@ -167,18 +209,47 @@
 }
 
 TEST(ReplaceElementSection, UnusedOldSlotsAreSkippedWhenPairing) {
-  Pair p = WiredPair(3);
   // Slot 1 of A is an unused pin: A's third pin pairs with the new second one.
+  Pair p = WiredPair(3, {1});
   Schematic& doc = p.doc;
-  doc.SchElements[p.a].pins[1].used = false;
-  doc.SchNets[p.nets[1]].used = false;
-  doc.SchNets[p.nets[1]].wires.clear();
-  UpdateConnectivity(doc, SchOptions{});
   ASSERT_TRUE(ReplaceElementSection(doc, p.a, Section(2), false, SchOptions{}));
   const std::vector<PinEnd> ends = EndsOn(doc, p.a);
   ASSERT_EQ(ends.size(), 2u);
   for (const PinEnd& end : ends)
     EXPECT_EQ(end.pin, end.net == p.nets[0] ? 0 : 1);
+  ExpectWiresOnSlots(p, {0, -1, 1});
+}
+
+TEST(ReplaceElementSection, AGapInTheNewSectionShiftsEveryWireEnd) {
+  Pair p = WiredPair(3);
+  // Every wire end takes the next slot number, which for the first two is the number another
+  // wire's end had before.
+  ASSERT_TRUE(
+      ReplaceElementSection(p.doc, p.a, Section(4, "SOIC", {0}), false, SchOptions{}));
+  const TElement& e = p.doc.SchElements[p.a];
+  ASSERT_EQ(e.pins.size(), 4u);
+  EXPECT_FALSE(e.pins[0].used);
+  EXPECT_EQ(UsedPinCount(e.pins), 3);
+  ExpectWiresOnSlots(p, {1, 2, 3});
+}
+
+TEST(ReplaceElementSection, GapsOnBothSidesCutOnlyThePinLeftOver) {
+  Pair p = WiredPair(4, {1});
+  // Old pin 3 loses its wire, while new pin 3 takes the one of old pin 2.
+  ASSERT_TRUE(
+      ReplaceElementSection(p.doc, p.a, Section(4, "SOIC", {0, 2}), false, SchOptions{}));
+  ASSERT_EQ(p.doc.SchElements[p.a].pins.size(), 4u);
+  ExpectWiresOnSlots(p, {1, -1, 3, -1});
+  EXPECT_TRUE(p.doc.SchElements[p.b].pins[2].connected);
+  EXPECT_FALSE(p.doc.SchElements[p.b].pins[3].connected);
+}
+
+TEST(ReplaceElementSection, ExtraPinsBehindAGapStayUnconnected) {
+  Pair p = WiredPair(2);
+  ASSERT_TRUE(
+      ReplaceElementSection(p.doc, p.a, Section(5, "SOIC", {1}), false, SchOptions{}));
+  ASSERT_EQ(p.doc.SchElements[p.a].pins.size(), 5u);
+  ExpectWiresOnSlots(p, {0, 2});
 }
 
 TEST(ReplaceElementSection, NoLiveElementChangesNothing) {
